The fixture ZIP writer refuses to build an archive whose values outgrow the classic headers unless the caller forces ZIP64. A member with a declared size of 0xFFFFFFFF fails with "ZIP fixture needs zip64", and an archive of more than 65535 members fails even when ZIP64 is forced. Tests therefore cannot produce the mixed archives that real writers make, where ZIP64 appears just where a value calls for it. Please have the writer use ZIP64 by itself for the sizes, offsets and member counts that need it. Archives that can be written today must keep their bytes.

The writer treats ZIP64 as one switch for the whole archive. `write_shared_fields`, `write_local_header` and `write_central_header` each take a `zip64` flag, and `make_zip` passes them the value from the layout. With the flag set, both sizes and the offset are replaced by `SEE_ZIP64_EXTRA` and moved to the extra field. With it clear, each value goes through `fits32`, which throws once the value reaches `SEE_ZIP64_EXTRA`.

The switch is documented in `ZipLayout` as a way to make the ZIP64 records appear although nothing needs them, so that small fixtures reach the ZIP64 reading paths. That is a request to force the records, not a permission to use them. A caller whose member really needs ZIP64 should not have to force it on every other member too, because the mixed archive is then impossible to build.

Take one stored member with the data "hello" and a declared size of 0xFFFFFFFF, which `declared_size` can express because it is an optional 32-bit number. Without forced ZIP64, the compressed size 5 is accepted, and then `fits32(4294967295)` throws "ZIP fixture needs zip64", so no archive is written. Forcing ZIP64 gets past this, but it also moves the offset 0 into the extra field and adds the ZIP64 end record.

The end record has a gap that the switch does not close. `write_end` passes the member count through `fits16`, whose check is `value > 0xFFFF`, and it does so whether or not a ZIP64 end record was written just before. With 65536 members the classic record is therefore refused even when the ZIP64 record already holds the right count. The directory size and offset go through `fits32` in the same place and have the same problem.

I want the decision to sit with each entry. `Entry` gets two booleans, `zip64_sizes` and `zip64_offset`, and `make_zip` sets them once the sizes and the local header offset are known. Forced ZIP64 sets both. Otherwise each one follows from `overflows32`, which keeps the bound that `fits32` uses now: `value >= SEE_ZIP64_EXTRA`. The number 0xFFFFFFFF itself has to count as too large, since a reader would take it for the mark.

The two sizes share one boolean on purpose. The present comment says that a local ZIP64 field holds both sizes, whichever of them overflowed, so marking just one of them would break that rule. `write_shared_fields` also serves both headers, and with a shared boolean the local header and the central entry go on saying the same thing about the sizes. The offset exists only in the central entry, so it can be marked independently.

The simpler alternative is to turn on the archive-wide flag as soon as any value overflows. I reject it because it yields the same uniform archives that forcing already gives, and because the offsets and the directory size are known only after earlier headers have been written. A decision per entry needs no second pass: a member's sizes and offset are all settled before its local header goes out.

The extra field now varies in length, so the constants 20 and 28 in the length calculations no longer cover every case. I would rather build the field first and measure it than add more conditional arithmetic. A helper, `zip64_field`, takes the values and returns the finished bytes, or an empty string when there are none. The header length is then the size of that string plus `e.extra.size()`, so the declared length cannot drift from what is written.

With the new lines, the "hello" member gets 0xFFFFFFFF in both size fields of its local header and a 20-byte ZIP64 field: tag, length 16, then 4294967295 and 5. Its central entry carries the same 20 bytes, and the offset 0 stays in its ordinary 32-bit place. The end record needs nothing special, so no ZIP64 end record or locator is written for this archive.

The version needed to extract depends on whether the member uses ZIP64, so its assignment has to move. Today it is set near the top of the loop from the layout's flag, before the offset is known. I set it next to the two booleans instead, just before `write_local_header`. If only the offset overflows, the local header announces the ZIP64 version without having a ZIP64 field. That is harmless, and both headers keep the same version.

For the end of the archive, `end_overflows` looks at the count, the directory offset and the directory size, and `make_zip` writes the ZIP64 end record when it returns true or when ZIP64 is forced. The classic record then puts a mark in place of each value that does not fit and keeps the true number for the rest. With 65536 members, both count fields hold 0xFFFF and the ZIP64 record receives the real count. The comment above `write_end` says that the values always fit, so it has to change as well.

Exactly 65535 members is the delicate boundary. Today that count passes `fits16` and is written as a plain 0xFFFF without any ZIP64 record, and I keep it that way by testing `entries > SEE_ZIP64_END_RECORD`. The 32-bit bound is stricter because `fits32` already refuses the mark value there. Using `>=` for the count would alter an archive that can be built now, and without a locator in front, the number can only be read literally.

Archives that work today must come out byte for byte the same. When ZIP64 is forced, the local field is still 4 + 16 bytes and the central one 4 + 24, with the size, compressed size and offset in the present order. When it is not forced and everything fits, the booleans stay false, `zip64_field` returns nothing and the plain numbers are written. The tests that already pass a layout or a ZIP64 argument should see no difference. The one visible change for callers is that archives which used to throw for these overflows now get written.

A test should pin down three things. A member declaring 0xFFFFFFFF, next to an ordinary one, should show the ZIP64 field on the first and none on the second. A member declaring 0xFFFFFFFE should keep its plain size. An archive of 65536 tiny members should read back with that count, while 65535 members should produce no ZIP64 end record. A real offset beyond 4 GiB needs the whole archive in memory, since `make_zip` takes the offset from the size of the archive built so far, so I would leave that case out of an ordinary test run.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t ZIP64_END_LOCATOR = 0x07064b50;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint32_t SEE_ZIP64_EXTRA = 0xFFFFFFFF;
+constexpr std::uint16_t SEE_ZIP64_END_RECORD = 0xFFFF;  // in place of the member count
 
 constexpr std::uint16_t FLAG_LZMA_END_MARKER = 1 << 1;
 constexpr std::uint16_t FLAG_UTF8 = 1 << 11;
@@ -62,6 +63,8 @@
   std::uint16_t made_by = MADE_ON_UNIX;
   std::uint32_t external_attributes = 0;
   std::uint64_t local_header_offset = 0;
+  bool zip64_sizes = false;   // both sizes are in the ZIP64 extra field, in both headers
+  bool zip64_offset = false;  // the offset is in the central directory's ZIP64 extra field
   std::string extra;  // extra fields other than ZIP64's, in both headers
   std::string comment;
 };
@@ -102,11 +105,15 @@
   return version;
 }
 
-std::uint32_t fits32(std::uint64_t value) {
-  if (value >= SEE_ZIP64_EXTRA) {
-    throw std::runtime_error("ZIP fixture needs zip64");
-  }
-  return static_cast<std::uint32_t>(value);
+// Whether a 32-bit field cannot hold the value. The largest 32-bit number counts as too large,
+// because a reader takes it for the mark that the value is in a ZIP64 record.
+bool overflows32(std::uint64_t value) {
+  return value >= SEE_ZIP64_EXTRA;
+}
+
+// The 32-bit field for a value: the value itself, or the mark when a ZIP64 record holds it.
+std::uint32_t field32(std::uint64_t value, bool in_zip64) {
+  return in_zip64 ? SEE_ZIP64_EXTRA : static_cast<std::uint32_t>(value);
 }
 
 std::uint16_t fits16(std::uint64_t value) {
@@ -116,55 +123,73 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A ZIP64 extra field with the given values, or nothing when there are none.
+std::string zip64_field(const std::vector<std::uint64_t>& values) {
+  if (values.empty()) {
+    return {};
+  }
+  ByteWriter field;
+  field.u16(ZIP64_EXTRA);
+  field.u16(fits16(8 * values.size()));
+  for (std::uint64_t value : values) {
+    field.u64(value);
+  }
+  return field.str();
+}
+
 // The fields that a local header and a central directory entry share, in the same order: from the
 // version needed to extract up to the name's length.
-void write_shared_fields(ByteWriter& out, const Entry& e, bool zip64) {
+void write_shared_fields(ByteWriter& out, const Entry& e) {
   out.u16(e.version_needed);
   out.u16(e.flags);
   out.u16(e.method);
   out.u16(DOS_TIME_MIDNIGHT);
   out.u16(DOS_DATE_2020_01_01);
   out.u32(e.crc);
-  out.u32(zip64 ? SEE_ZIP64_EXTRA : fits32(e.compressed_size));
-  out.u32(zip64 ? SEE_ZIP64_EXTRA : fits32(e.size));
+  out.u32(field32(e.compressed_size, e.zip64_sizes));
+  out.u32(field32(e.size, e.zip64_sizes));
   out.u16(fits16(e.name.size()));
 }
 
-void write_local_header(ByteWriter& out, const Entry& e, bool zip64) {
+void write_local_header(ByteWriter& out, const Entry& e) {
+  // A local ZIP64 field holds both sizes, whichever of them overflowed.
+  std::vector<std::uint64_t> zip64_values;
+  if (e.zip64_sizes) {
+    zip64_values = {e.size, e.compressed_size};
+  }
+  const std::string zip64_extra = zip64_field(zip64_values);
+
   out.u32(LOCAL_HEADER);
-  write_shared_fields(out, e, zip64);
-  out.u16(fits16((zip64 ? 20 : 0) + e.extra.size()));
+  write_shared_fields(out, e);
+  out.u16(fits16(zip64_extra.size() + e.extra.size()));
   out.bytes(e.name);
-  if (zip64) {
-    // A local ZIP64 field holds both sizes, whichever of them overflowed.
-    out.u16(ZIP64_EXTRA);
-    out.u16(16);
-    out.u64(e.size);
-    out.u64(e.compressed_size);
-  }
+  out.bytes(zip64_extra);
   out.bytes(e.extra);
 }
 
-void write_central_header(ByteWriter& out, const Entry& e, bool zip64) {
+void write_central_header(ByteWriter& out, const Entry& e) {
+  // In the central directory the field holds exactly the values marked as overflowed below,
+  // in this order.
+  std::vector<std::uint64_t> zip64_values;
+  if (e.zip64_sizes) {
+    zip64_values = {e.size, e.compressed_size};
+  }
+  if (e.zip64_offset) {
+    zip64_values.push_back(e.local_header_offset);
+  }
+  const std::string zip64_extra = zip64_field(zip64_values);
+
   out.u32(CENTRAL_HEADER);
   out.u16(e.made_by | e.version_needed);
-  write_shared_fields(out, e, zip64);
-  out.u16(fits16((zip64 ? 28 : 0) + e.extra.size()));
+  write_shared_fields(out, e);
+  out.u16(fits16(zip64_extra.size() + e.extra.size()));
   out.u16(fits16(e.comment.size()));
   out.u16(0);  // disk number
   out.u16(0);  // internal attributes
   out.u32(e.external_attributes);
-  out.u32(zip64 ? SEE_ZIP64_EXTRA : fits32(e.local_header_offset));
+  out.u32(field32(e.local_header_offset, e.zip64_offset));
   out.bytes(e.name);
-  if (zip64) {
-    // In the central directory the field holds exactly the values marked as overflowed above,
-    // in this order.
-    out.u16(ZIP64_EXTRA);
-    out.u16(24);
-    out.u64(e.size);
-    out.u64(e.compressed_size);
-    out.u64(e.local_header_offset);
-  }
+  out.bytes(zip64_extra);
   out.bytes(e.extra);
   out.bytes(e.comment);
 }
@@ -189,18 +214,29 @@
   out.u32(1);  // number of disks
 }
 
-// The classic end record keeps its true values (they fit), as writers do when ZIP64 is forced
-// rather than needed; a reader that finds the locator in front of it takes the ZIP64 record.
+// Whether the classic end record cannot hold one of its values. Exactly 0xFFFF members still fit:
+// without a locator in front of the record, that count can only be meant literally.
+bool end_overflows(std::uint64_t entries, std::uint64_t directory_offset,
+                   std::uint64_t directory_size) {
+  return entries > SEE_ZIP64_END_RECORD || overflows32(directory_offset) ||
+         overflows32(directory_size);
+}
+
+// The classic end record keeps each true value that fits, as writers do even when ZIP64 is
+// forced, and marks the others as overflowed; a reader that finds the locator in front of it
+// takes the ZIP64 record.
 void write_end(ByteWriter& out, std::uint64_t entries, std::uint64_t directory_offset,
                std::uint64_t directory_size, std::size_t comment_size,
                std::size_t comment_overshoot) {
+  const std::uint16_t count = entries > SEE_ZIP64_END_RECORD ? SEE_ZIP64_END_RECORD
+                                                             : static_cast<std::uint16_t>(entries);
   out.u32(END_RECORD);
   out.u16(0);  // this disk
   out.u16(0);  // disk of the central directory
-  out.u16(fits16(entries));
-  out.u16(fits16(entries));
-  out.u32(fits32(directory_size));
-  out.u32(fits32(directory_offset));
+  out.u16(count);
+  out.u16(count);
+  out.u32(field32(directory_size, overflows32(directory_size)));
+  out.u32(field32(directory_offset, overflows32(directory_offset)));
   out.u16(fits16(comment_size + comment_overshoot));
   out.bytes(std::string(comment_size, 'c'));
 }
@@ -235,7 +271,6 @@
   for (const ZipMember& member : members) {
     Entry e;
     e.name = member.raw_name.empty() ? member.name : member.raw_name;
-    e.version_needed = version_needed(member.method, zip64);
     if (member.raw_name.empty() && !is_ascii(member.name)) {
       e.flags |= FLAG_UTF8;
     }
@@ -259,16 +294,19 @@
       archive.bytes(std::string(layout.padding, '\0'));
     }
     e.local_header_offset = archive.size();
-    write_local_header(archive, e, zip64);
+    e.zip64_sizes = zip64 || overflows32(e.compressed_size) || overflows32(e.size);
+    e.zip64_offset = zip64 || overflows32(e.local_header_offset);
+    e.version_needed = version_needed(member.method, e.zip64_sizes || e.zip64_offset);
+    write_local_header(archive, e);
     archive.bytes(stored);
     entries.push_back(std::move(e));
   }
   const std::uint64_t directory_offset = archive.size();
   for (const Entry& e : entries) {
-    write_central_header(archive, e, zip64);
+    write_central_header(archive, e);
   }
   const std::uint64_t directory_size = archive.size() - directory_offset;
-  if (zip64) {
+  if (zip64 || end_overflows(entries.size(), directory_offset, directory_size)) {
     write_zip64_end(archive, entries.size(), directory_offset, directory_size);
   }
   write_end(archive, entries.size(), directory_offset, directory_size, layout.comment_size,
